The code page tests cover only part of what setting the ANSI code page should do. They read a caption out through it, but no caption is ever set from ANSI bytes, and CP_ACP is never passed to the conversion functions. Text measurement is checked under 1251 alone. The refusal check starts from 1252, so a refusal that wrongly fell back to 1252 would still pass.

Please cover these cases, including the default character under an ANSI page, so that a page applied in one direction only, or lost after a refusal, is caught.

The comment at the top of the file says that every A call converts through the page the control side sets. The checks near the end of the window test only call GetWindowTextA, which takes UTF-16 out of the window and turns it into bytes. Nothing there sends bytes the other way. If SetWindowTextA always decoded through 1252, whatever page was set, those checks would still hold.

The refusal test has a quieter weakness. It expects SetAnsiCodePage to return false for CP_UTF8 and for 4242, and then expects GetACP to answer 1252. But 1252 is also the page in force before the two calls. The contract of SetAnsiCodePage is that a refused page leaves the current one as it was, and from 1252 that cannot be told apart from a reset to the default. Starting from 1251 separates the two: a correct refusal leaves GetACP at 1251, while a fallback answers 1252 and fails.

To test the incoming direction I want one byte sequence whose meaning clearly depends on the page. The bytes 93 FA 96 7B serve well. Under 932 they are two double-byte characters, 日本, and the window test already expects these same bytes for that text. Under 1251 they are four characters: a left quotation mark, ъ, an en dash and an opening brace. Under 1252 only the second character differs from 1251, where it is ú. So the length separates 932 from the other two pages, and one letter separates 1251 from 1252. I keep the bytes in a single constant with a comment that spells out the three readings, because three tests use them and the hex alone says little.

For the caption, the window test already has a window and is on page 932 after its last GetWindowTextA check, so I continue there instead of registering a second class. Setting the caption from the four bytes and reading it with GetWindowTextW must give 日本. Then I switch to 1251 and read again without setting anything, and the answer must still be 日本. Windows here keep their captions in UTF-16, so a later page must not reinterpret bytes that were converted earlier. Setting the same bytes once more under 1251 must then give “ъ–{.

I read the caption back with GetWindowTextW and not with GetWindowTextA. A round trip through the A calls would return the same four bytes even if both directions used the same wrong single-byte page, so it would hide exactly the fault I am after. I compare the result as UTF-8 through the Utf8 helper in WideText.h, which gives readable failure messages and avoids relying on how the test library prints char16_t strings. I do not check the return value of SetWindowTextA, since the caption that follows already shows whether the call worked.

CP_ACP needs a test of its own, because a program can call the conversion functions directly without any window or device context. A small table of page and expected text covers 1251, 1252 and 932. For each page the four bytes go through MultiByteToWideChar, and the units go back through WideCharToMultiByte. The decoded text is the check that tells the pages apart. The way back must produce four bytes equal to the input, which shows that both functions take CP_ACP to mean the same page. Every character involved exists in its own page, so no default character interferes.

The default character deserves a separate case, placed after the test that UTF-8 refuses one. For an ANSI page the opposite holds: the caller may supply a default character and ask whether it was used. With 日 and the default "_", page 1251 must give the single byte "_" and set the flag. Page 932 has the character, so it must give the two bytes 93 FA and leave the flag false. I choose "_" and not "?" because "?" is what the conversion uses anyway, and a supplied default that was ignored would then go unnoticed. I reset the flag before the second call, so the check does not depend on what the first call left in it.

In the drawing test, the current checks measure the byte DB under 1251 and find that it matches Ы and not Û. After them I switch to 1252 with the same font still selected and measure the byte again. This time it must match the extent of Û, which the test already holds in latin. That catches a page fixed when the font is created or selected. A further measurement under 932 passes four bytes and compares them with the two UTF-16 characters, so a byte count used as a character count would probably show up as a different width.

The order in that test matters. The 1251 comparisons have to finish before the page changes, and latin must not be overwritten in between. The new measurements reuse ansi and wide, which are not read again afterwards. The last page set there is 932, and the fixture puts 1252 back once each test is over, so nothing carries into the next one.

In the refusal test I also convert one byte after the two refusals from 1251. GetACP only reports a number, whereas the conversion shows what the page actually does. The byte DB must come out as U+042B. If the refusal had disturbed only the conversion and not the reported number, the result would be something else, such as U+00DB for 1252.

All existing checks stay as they are, and these additions only follow them or stand beside them. The only other thing to adjust is the opening comment, which should say that conversion works in both directions and that CP_ACP names the same page. The expectations rest on the documented behaviour of the conversion functions and the A calls, so none of this should need a change outside the tests.

@@ -1,5 +1,5 @@
-// The ANSI code page the control side sets: every A call converts through it. The stand-in
-// starts with 1252, as the Wine prefixes do.
+// The ANSI code page the control side sets: every A call converts through it, in and out, and
+// CP_ACP names it. The stand-in starts with 1252, as the Wine prefixes do.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include "support/WideText.h"
 
 namespace {
+
+// The same four bytes read differently in each page: 日本 in 932, “ъ–{ in 1251 and “ú–{ in 1252.
+const char kFourBytes[] = "\x93\xFA\x96\x7B";
 
 // TearDown puts 1252 back after every test, so each test starts from the page the file begins
 // with; the refusal test relies on this when it expects GetACP to answer 1252.
@@ -52,8 +55,38 @@
     // fill bytes 12 and 13, so the copy stops after 11 bytes rather than keeping half of it.
     EXPECT_EQ(GetWindowTextA(window, text, 13), 11) << "a character is not cut in two";
     EXPECT_STREQ(text, "\x84\x4B\x84\x79\x84\x7E\x84\x80 ? ");
+    // Text that goes in is converted through the page set at that moment. GetWindowTextW reads it
+    // back, so that a wrong page on the way in is not undone on the way out.
+    WCHAR caption[32] = {};
+    SetWindowTextA(window, kFourBytes);
+    int length = GetWindowTextW(window, caption, 32);
+    EXPECT_EQ(Utf8(caption, length), "日本");
+    ASSERT_TRUE(control::SetAnsiCodePage(1251));
+    length = GetWindowTextW(window, caption, 32);
+    EXPECT_EQ(Utf8(caption, length), "日本") << "a later page does not change the caption";
+    SetWindowTextA(window, kFourBytes);
+    length = GetWindowTextW(window, caption, 32);
+    EXPECT_EQ(Utf8(caption, length), "“ъ–{");
     DestroyWindow(window);
     UnregisterClassW(name.c_str(), nullptr);
+}
+
+TEST_F(AnsiCodePage, CpAcpNamesThePageThatIsSet) {
+    const struct {
+        UINT page;
+        const char* text;
+    } cases[] = {{1251, "“ъ–{"}, {1252, "“ú–{"}, {932, "日本"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(control::SetAnsiCodePage(c.page)) << "code page " << c.page;
+        WCHAR units[8] = {};
+        const int n = MultiByteToWideChar(CP_ACP, 0, kFourBytes, 4, units, 8);
+        EXPECT_EQ(Utf8(units, n), c.text) << "code page " << c.page;
+        // The page has every one of these characters, so the way back gives the same bytes.
+        char bytes[8] = {};
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units, n, bytes, sizeof bytes, nullptr, nullptr),
+                  4);
+        EXPECT_STREQ(bytes, kFourBytes) << "code page " << c.page;
+    }
 }
 
 TEST_F(AnsiCodePage, AnsiTextDrawsAsTheSameCharactersInUtf16) {
@@ -79,6 +112,14 @@
     GetTextExtentPoint32W(dc, Wide("Û").c_str(), 1, &latin);
     EXPECT_EQ(ansi.cx, wide.cx) << "0xDB is Ы in 1251";
     EXPECT_NE(ansi.cx, latin.cx) << "not Û as in 1252";
+    // The font stays selected while the page changes: the page counts at the call.
+    ASSERT_TRUE(control::SetAnsiCodePage(1252));
+    GetTextExtentPoint32A(dc, "\xDB", 1, &ansi);
+    EXPECT_EQ(ansi.cx, latin.cx) << "0xDB is Û in 1252";
+    ASSERT_TRUE(control::SetAnsiCodePage(932));
+    GetTextExtentPoint32A(dc, kFourBytes, 4, &ansi);
+    GetTextExtentPoint32W(dc, Wide("日本").c_str(), 2, &wide);
+    EXPECT_EQ(ansi.cx, wide.cx) << "four bytes are two characters in 932";
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
@@ -90,6 +131,14 @@
     EXPECT_FALSE(control::SetAnsiCodePage(CP_UTF8));
     EXPECT_FALSE(control::SetAnsiCodePage(4242));
     EXPECT_EQ(GetACP(), 1252u);
+    // From another page, a refusal that fell back to 1252 shows.
+    ASSERT_TRUE(control::SetAnsiCodePage(1251));
+    EXPECT_FALSE(control::SetAnsiCodePage(CP_UTF8));
+    EXPECT_FALSE(control::SetAnsiCodePage(4242));
+    EXPECT_EQ(GetACP(), 1251u);
+    WCHAR unit = 0;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xDB", 1, &unit, 1), 1);
+    EXPECT_EQ(Units(&unit, 1), "042B") << "0xDB is still Ы";
 }
 
 // Windows refuses a default character, or the flag that one was used, for UTF-8 (Wine takes
@@ -108,4 +157,20 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, 2, out, sizeof out, "?", nullptr), 0);
 }
 
+// An ANSI code page does take a default character, and the flag tells whether the page needed it.
+TEST_F(AnsiCodePage, DefaultCharacterStandsForWhatThePageLacks) {
+    const WideText han = Wide("日");
+    char out[8] = {};
+    BOOL used = FALSE;
+    ASSERT_TRUE(control::SetAnsiCodePage(1251));
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, han.c_str(), 1, out, sizeof out, "_", &used), 1);
+    EXPECT_EQ(out[0], '_');
+    EXPECT_TRUE(used);
+    used = FALSE;
+    ASSERT_TRUE(control::SetAnsiCodePage(932));
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, han.c_str(), 1, out, sizeof out, "_", &used), 2);
+    EXPECT_EQ(std::string(out, 2), "\x93\xFA");
+    EXPECT_FALSE(used);
+}
+
 }  // namespace
